The terrain tests check that the solid side of the ground follows the direction of its points, but not what happens when the ground's object is turned. The engine promises that the sides turn with the object. Please cover a ground turned by 180 degrees, for points running either way, so that a level built from rotated terrain pieces cannot silently lose its footing.

The summary at the top says that the chain's side follows the direction of its points, and that is only half of what decides the side. The engine's documentation for EdgeCollider2D says that the solid side lies to the right of the direction the points run, and that turning the object turns the sides with it. If the collider worked out its facing from the local points and ignored the object's rotation, checks on unturned ground would still pass. I want scenes whose result depends on the rotation.

A half turn is the best angle for this. On a flat line through the object's origin it leaves the geometry in the same place and reverses the direction, so the side is the one thing that changes. An angle such as 20 degrees would also tilt the ground and bring friction into the result, which blurs what a failure means. I could instead add a rotation option to the parameterised landing cases, but those expect a body to come to rest on top, and one of the two scenes here needs a body to fall through. Two separate tests with plain names say more.

In the first scene the points run from (10, 0) to (-10, 0). Unturned, that makes the upper side solid, and a box starting at y = 1 falls through. Turned by 180 degrees, the points run from (-10, 0) to (10, 0) in the world, so the ground is below the line and the box should rest with its centre near 0.25, half of its 0.5 height. If the rotation were ignored, 100 steps of 0.02 s would be two seconds of free fall, which ends near y = -18.6 under the default gravity. The check with a tolerance of 0.03 cannot miss that.

The second scene is the reverse: points from (-10, 0) to (10, 0), turned by the same half turn. A falling box should now end below -5, the same bound that the preceding test uses. That alone would also hold if the turned ground had no shape at all, so I add a second box that starts at y = -1 with a gravity scale of -1. The surface faces down, so this box must stop under the line with its centre near -0.25. If the rotation were ignored, both expectations would fail: the falling box would rest on top and the rising one would pass up through. The two boxes stand 5 m apart in x, so they do not touch each other.

MakeGround returns the collider, so the scene can turn its object through transform() while it is still being built, before any step runs. That keeps the tests about the placement of the shape and not about moving terrain during play. The summary comment should mention the object's turn as well, since it describes what these tests hold the terrain to.

@@ -1,5 +1,6 @@
 // The terrain chain: solid below, bodies land on top of it from any height the
-// game produces, and its side follows the direction of its points.
+// game produces, and its side follows the direction of its points and the turn
+// of its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,34 @@
   EXPECT_LT(rb->position().y, -5.0f);
 }
 
+TEST_F(PhysicsTest, AHalfTurnMakesRightToLeftPointsHoldABodyFromAbove) {
+  // Turned by 180 degrees the points run left to right in the world, so the
+  // ground is below the line again.
+  Rigidbody2D* rb = nullptr;
+  Build([&] {
+    MakeGround({{10, 0}, {-10, 0}})->transform().SetRotationZ(180);
+    rb = MakeBox("Falling", {0, 1});
+  });
+  Steps(100);
+  EXPECT_NEAR(rb->position().y, 0.25f, 0.03f) << "resting on top";
+}
+
+TEST_F(PhysicsTest, AHalfTurnMakesLeftToRightPointsACeiling) {
+  // The surface faces down: a body from above falls through, and one rising
+  // from below stops under the line.
+  Rigidbody2D* falling = nullptr;
+  Rigidbody2D* rising = nullptr;
+  Build([&] {
+    MakeGround({{-10, 0}, {10, 0}})->transform().SetRotationZ(180);
+    falling = MakeBox("Falling", {0, 1});
+    rising = MakeBox("Rising", {5, -1});
+    rising->SetGravityScale(-1);
+  });
+  Steps(100);
+  EXPECT_LT(falling->position().y, -5.0f);
+  EXPECT_NEAR(rising->position().y, -0.25f, 0.03f) << "held under the line";
+}
+
 TEST_F(PhysicsTest, ABodyBelowTheGroundPassesUpThroughIt) {
   Rigidbody2D* rb = nullptr;
   Build([&] {
